The scalar range in the Ed25519 tests is checked at a single point: one signature whose scalar is S plus L must be refused. Nothing shows that the largest permitted scalar is accepted, that L itself is refused, or that larger multiples of L are refused too. The identity key is tested with one signature, which verifies, so a check that accepted everything under that key would go unnoticed. Please pin the edge of the range from both sides, refuse S plus each multiple of L up to 14 for every published vector, and include refused signatures under the identity key.

The header of ed25519_verify promises two things: S is below the group order, and [S]B - [k]A encodes to exactly R. The tests check the first promise with one written-out signature, s_plus_l, and expect it to be refused. That is a good case, but it lies somewhere inside the forbidden range, so it says little about where that range begins.

Two plausible mistakes show the gap. If the comparison in the verifier allowed S equal to L, s_plus_l would still be refused, because its scalar is larger than L. If the comparison stopped too early and refused scalars just below L, the published vectors would probably still pass, since a real scalar is very unlikely to fall that close to the limit. In both cases the tests stay green while the documented bound is broken.

To test the edge I need valid signatures with scalars of my own choosing. With an ordinary key that means signing, and the header offers verification but no signing. The identity key avoids this. When A is the identity, [k]A is the identity as well, whatever k is, so a signature is valid exactly when S is in range and R encodes [S]B. SmallOrderKeyIsNotRefused already relies on this property with S = 0, so I am not assuming anything new about which keys the verifier accepts.

For S = 1 the matching R is the base point B, whose y is 4/5 and whose x is even. For S = L - 1 the point is [L]B minus B, which is the negative of B. Negating a point keeps y and changes the sign of x, so its encoding differs from that of B in the top bit of the last byte: 0x66 becomes 0xe6. I can therefore write both R values down as constants without calling any curve arithmetic in the test.

The refused rows are chosen so that the range check is the only thing that can refuse them. With S = L, [L]B is the identity, and I pair it with R = identity, so the curve equation holds. With S = L + 1 the point is B again, and I pair it with R = B. If I had used an arbitrary R, the equation would fail anyway and the row would prove nothing about the bound.

The identity key needs refusals of another kind as well. The present test for it expects only success, so a verifier that returned true for any signature under a small-order key would satisfy it. I add S = 1 with R = identity and S = 1 with R = -B, which are in range but do not match [1]B = B. I also add S = L - 1 with R = B. These rows expect false, and the two with the wrong sign differ from a valid signature only in the sign bit of R.

Beyond the edge, the other gap is the rest of the 32-byte range. The last byte of s_plus_l is 0x1b, so bit 4 of that byte is set. Suppose a verifier merely refused scalars with that bit set. It would refuse s_plus_l, yet S + 2L for the same vector ends in 0x2b, where bit 4 is clear, and since [2L]B is the identity the equation still holds. Today no test would catch that. Once each multiple is tried, n = 2 fails the test under the name of the vector.

I stop at 14 because of the size of the field. S is below L, so S + 14L is below 15L, and 15L fits in 32 bytes because L is only slightly above 2 to the power 252. With 15 added, the sum could come close to 16L, which no longer fits. The helper add_order_to_scalar also expects the final carry to be zero, so a wrong limit fails the test instead of silently wrapping to a different scalar.

Writing all these sums out as hex would be the alternative, but for every vector that makes a long table that nobody can review by eye. A small byte-wise addition is easier to trust. Adding L to the scalar 1 gives a first byte of 0x01 + 0xed = 0xee and no carry, which matches ORDER_PLUS_ONE. Adding L to L gives 0x1da for the first byte, so the helper stores 0xda and carries 1 into the next byte.

The helper still needs its own check, because a wrong sum would also be refused, and the loop would then pass for the wrong reason. The literal s_plus_l already in the test serves well here. I keep its existing expectation and also require that adding L once to the signature of the first vector gives exactly those bytes. That compares the R half too, so it shows that the helper leaves R alone.

The constants are little-endian hex, the form in which a key or a signature half is written in these tests. The encoding of the identity point and the scalar 1 happen to be the same 32 bytes, and I still give them separate names, because a row that uses IDENTITY as a scalar would be confusing. The small-order test takes its key from the shared constant, with the same value as before, so both tests under the identity key use one spelling of it.

I also put B and its negative into the point check, both expected to be points. If one of those hand-written encodings had a wrong digit, the scalar rows would report a refused signature, which points at the verifier. A failing point check would often show sooner that the encoding itself is wrong. The pair also suits what that test is about, because the two encodings share y and differ only in the sign bit that the check clears.

No existing expectation becomes weaker. The message in the new table is the bytes of "abc", and one message is enough there, because the small-order test already varies the message under the same key. The extra cost is 14 refused signatures per vector and seven table rows, which should be small. The opening comment of the file describes what is covered, so it has to mention the further multiples of L and the pinned edge.

@@ -2,14 +2,16 @@
  * Tests Ed25519 signature checks and the key point check through two helpers that hand raw vectors
  * over as fixed-size key and signature views. Published vectors must verify, and flipping one bit
  * of the signature, the message or the key must make each of them fail. A scalar equal to S plus L
- * is refused. A small-order identity key with an identity R still verifies, as the cofactorless
- * equation allows. The point check is run on encodings chosen to show sign-bit clearing and
- * reduction modulo p.
+ * is refused, and so is S plus each multiple of L up to 14L. A small-order identity key with an
+ * identity R still verifies, as the cofactorless equation allows. The same key lets signatures be
+ * written by hand, which pins the edge of the scalar range: L - 1 is accepted and L is not. The
+ * point check is run on encodings chosen to show sign-bit clearing and reduction modulo p.
  */
 #include "common/ed25519.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,29 @@
 
 bool is_point(const std::vector<unsigned char>& key) {
   return ed25519_key_is_point(Ed25519Key(key.data(), ED25519_KEY_SIZE));
+}
+
+// Little-endian encodings for signatures written by hand. B is the base point, with y = 4/5 and x
+// even; its negative has the same y and the sign bit set. L is the order of B.
+const char IDENTITY[] = "0100000000000000000000000000000000000000000000000000000000000000";
+const char BASE_POINT[] = "5866666666666666666666666666666666666666666666666666666666666666";
+const char MINUS_BASE_POINT[] = "58666666666666666666666666666666666666666666666666666666666666e6";
+const char SCALAR_ONE[] = "0100000000000000000000000000000000000000000000000000000000000000";
+const char ORDER_MINUS_ONE[] = "ecd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010";
+const char ORDER[] = "edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010";
+const char ORDER_PLUS_ONE[] = "eed3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010";
+
+// Adds L to S, the second half of the signature, and leaves R alone. The sum must fit in 32 bytes.
+void add_order_to_scalar(std::vector<unsigned char>& signature) {
+  const auto order = hex_bytes(ORDER);
+  unsigned carry = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    unsigned char& byte = signature[ED25519_SIGNATURE_SIZE / 2 + i];
+    const unsigned sum = unsigned{byte} + order[i] + carry;
+    byte = static_cast<unsigned char>(sum & 0xffu);
+    carry = sum >> 8;
+  }
+  EXPECT_EQ(carry, 0u);
 }
 
 struct Vector {
@@ -95,13 +120,28 @@
       "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901554c8c7872aa064e049dbb3013fb"
       "f29380d25bf5f0595bbe24655141438e7a101b");
   EXPECT_FALSE(verify(key, {}, s_plus_l));
+
+  // The sum written out above also checks the helper that makes the others.
+  auto shifted = hex_bytes(RFC_VECTORS[0].signature);
+  add_order_to_scalar(shifted);
+  EXPECT_EQ(shifted, s_plus_l);
+
+  // S is below L, so S + 14L is below 15L, which still fits in 32 bytes.
+  for (const auto& v : RFC_VECTORS) {
+    const auto vector_key = hex_bytes(v.key);
+    const auto message = hex_bytes(v.message);
+    auto signature = hex_bytes(v.signature);
+    for (int n = 1; n <= 14; ++n) {
+      add_order_to_scalar(signature);
+      EXPECT_FALSE(verify(vector_key, message, signature)) << v.name << " S + " << n << "L";
+    }
+  }
 }
 
 // Cofactorless verification makes no small-order check: with the identity as
 // key and as R, and S = 0, [0]B - [k]A is the identity for every message.
 TEST(Ed25519, SmallOrderKeyIsNotRefused) {
-  const auto identity =
-      hex_bytes("0100000000000000000000000000000000000000000000000000000000000000");
+  const auto identity = hex_bytes(IDENTITY);
   std::vector<unsigned char> signature = identity;
   // The 32-byte identity encoding serves as R, and resize appends 32 zero bytes as S.
   signature.resize(ED25519_SIGNATURE_SIZE, 0);
@@ -113,6 +153,31 @@
   }
 }
 
+// With the identity as key, [k]A drops out, so a signature is valid exactly when S is below L and R
+// encodes [S]B. For S = L and S = L + 1 that R is given, so only the range of S can refuse them.
+TEST(Ed25519, ScalarRangeEndsJustBelowTheGroupOrder) {
+  const struct {
+    const char* name;
+    const char* r;
+    const char* s;
+    bool valid;
+  } cases[] = {
+      {"S = 1, R = B", BASE_POINT, SCALAR_ONE, true},
+      {"S = 1, R = -B", MINUS_BASE_POINT, SCALAR_ONE, false},
+      {"S = 1, R = identity", IDENTITY, SCALAR_ONE, false},
+      {"S = L - 1, R = -B", MINUS_BASE_POINT, ORDER_MINUS_ONE, true},
+      {"S = L - 1, R = B", BASE_POINT, ORDER_MINUS_ONE, false},
+      {"S = L, R = identity", IDENTITY, ORDER, false},
+      {"S = L + 1, R = B", BASE_POINT, ORDER_PLUS_ONE, false},
+  };
+  const auto key = hex_bytes(IDENTITY);
+  const auto message = hex_bytes("616263");  // "abc"
+  for (const auto& c : cases) {
+    const auto signature = hex_bytes(std::string(c.r) + c.s);
+    EXPECT_EQ(verify(key, message, signature), c.valid) << c.name;
+  }
+}
+
 TEST(Ed25519, PointCheckClearsTheSignBitAndReducesModP) {
   const std::pair<const char*, bool> keys[] = {
       {"0100000000000000000000000000000000000000000000000000000000000000", true},   // identity
@@ -121,6 +186,8 @@
       {"0200000000000000000000000000000000000000000000000000000000000080", false},  // y = 2, sign
       {"0300000000000000000000000000000000000000000000000000000000000080", true},   // y = 3, sign
       {"0700000000000000000000000000000000000000000000000000000000000000", false},  // y = 7
+      {BASE_POINT, true},        // y = 4/5
+      {MINUS_BASE_POINT, true},  // y = 4/5, sign
       {"efffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", false},  // p + 2
       {"f0ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", true},   // p + 3
   };
